RegSetValueExA can store a shortened text value and still answer ERROR_SUCCESS when the ANSI text is so long that its UTF-16 byte count does not fit a DWORD. Such a call should fail with ERROR_INVALID_PARAMETER and store nothing, so callers never lose text silently.

For a text type, RegSetValueExA converts the caller's bytes to UTF-16 and passes wide.size() * sizeof(char16_t) to RegSetValueExW, cast to DWORD. The multiplication is done in size_t and is correct, but the cast keeps only the low 32 bits. The conversion gives one UTF-16 unit per ANSI byte, so the count doubles and stops fitting once size reaches 0x80000000. With REG_SZ and a size of 0x80000005, the UTF-16 form has 0x10000000A bytes and the cast leaves 10. The W form is then asked to store just the first five characters, and its success is returned as if the whole text were stored. A size of exactly 0x80000000 becomes 0, which asks for an empty value.

The W form cannot detect this, because it receives a small and plausible count. The check therefore belongs on the ANSI side. I could compare wide.size() after the conversion, but that would first allocate more than 4 GiB for a call that is bound to fail. Since the length follows from size, I can refuse before converting. I put the limit and the conversion together in a helper beside AnsiForm, which handles the opposite direction, and let an empty optional mean that the text is too long.

The largest accepted size is 0x7FFFFFFF, which gives 0xFFFFFFFE bytes and still fits. A short text behaves as before: 6 ANSI bytes are still passed on as 12. Types that are not text return earlier with their size unchanged, so the limit must not apply to them. I choose ERROR_INVALID_PARAMETER because the size argument itself is unusable; ERROR_NOACCESS already means a null data pointer with a nonzero size.

A test should pass REG_SZ with size 0x80000000 and expect ERROR_INVALID_PARAMETER, then confirm that an existing value of that name is intact. The refusal comes before data is read, so a small buffer is enough. An ordinary text with an inner terminator should still be stored in full.

@@ -35,6 +35,17 @@
   return std::vector<uint8_t>(ansi.begin(), ansi.end());
 }
 
+// The way back: the code page's bytes as UTF-16. Empty when the UTF-16 form would have more bytes
+// than the DWORD size of the W form can count.
+std::optional<std::u16string> WideForm(const BYTE* data, DWORD size) {
+  // Each ANSI byte becomes one UTF-16 unit, so the length is known before anything is converted.
+  constexpr DWORD kMaxSize = UINT32_MAX / sizeof(char16_t);
+  if (size > kMaxSize) return std::nullopt;
+  // The view takes its length from size and does not stop at a null, so the inner terminators of a
+  // REG_MULTI_SZ reach the conversion.
+  return zelq::Utf16FromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
@@ -60,11 +71,10 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_NOACCESS;
   if (!IsText(type)) return RegSetValueExW(key, WideName(name).get(), reserved, type, data, size);
-  // The view takes its length from size and does not stop at a null, so the inner terminators of a
-  // REG_MULTI_SZ reach the conversion.
-  std::u16string wide = zelq::Utf16FromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
-  return RegSetValueExW(key, WideName(name).get(), reserved, type, reinterpret_cast<const BYTE*>(wide.data()),
-                        static_cast<DWORD>(wide.size() * sizeof(char16_t)));
+  const std::optional<std::u16string> wide = WideForm(data, size);
+  if (!wide) return ERROR_INVALID_PARAMETER;
+  return RegSetValueExW(key, WideName(name).get(), reserved, type, reinterpret_cast<const BYTE*>(wide->data()),
+                        static_cast<DWORD>(wide->size() * sizeof(char16_t)));
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
